The spreadsheet tests cover sheets whose only typed column holds amounts, and whose totals each close the heading they belong to. Other documented rules go unchecked: integer and date columns, totals of a group that close no heading, a totals line printed without its amount, headings deeper than Excel can fold, a company that goes on over a page break, and sheet names that differ only in case or have exactly 31 characters. A mistake in any of these would pass unnoticed. Please cover them, keeping the present checks as strict as they are.

The rows that reach a spreadsheet follow many small rules, and the present tests look at them through one printed run. That run has text descriptions, amounts, two levels of headings and totals that return to the level of their heading. The template behind it declares the amount column as a number and the other listed column with no type. Integer and date columns are therefore tried only as isolated texts given to the readers, never as columns of a sheet.

The test of the row limit already shows a second way in. It builds a page by hand, gives it to `XlsxRenderer` and reads the workbook back. This suits the missing cases well, because the test chooses each line and where it starts. It also avoids the page layout that the engine applies, which could move lines to another page. However, the page-building code is a lambda inside that one test, so no other test can use it.

That lambda has a weakness of its own. It walks the objects of a band and skips those whose name differs, so a misspelled name produces no text and no error. With `"etiValr"` in place of `"etiValor"`, the page header would lack that caption, and the failure would show up much later as a strange row. The shared builder looks the object up with `at()`, so the same misspelling throws `std::out_of_range` at the line that made it.

I move the page building into `HandMadePages`, which has one method each for a page header, a heading, a detail and a total. Each text takes its left position, font, outline entry and object number from the template. The old lambda set only the object number, the left position and the text. The font and the outline entry matter here because the new cases check bold cells and headings, and a page from the engine carries both. Headings and totals then take the left position that the test gives them.

For the rules about rows, the workbook is not the best place to look. `SheetLines` passes its rows to a `SheetSink` with their kind, depth and typed cells, so a small sink that records them lets a test compare exactly these. This is most useful for dates. I do not know in what form the independent reader returns a date cell, and a guess there would make a fragile test. The recorded cell has `Year`, `Month` and `Day` as plain numbers.

The workbook is still needed for what only the renderer decides: number formats, the deepest outline level and the sheet names. Those cases go through `RenderBook`, which keeps the order that the row limit test uses today. `Commit` comes after `End`, and both the renderer and the file are gone before the workbook is read back. Its row limit defaults to 0, which the renderer documents as Excel's own limit.

`SheetTemplate` also needs a way to vary. Copying its JSON for an integer column or a group total would leave several templates to keep in step. Instead it accepts an optional function that alters the sheet entry just before the file is written. Called with the folder alone, it writes the same template as before, so the tests that do so are unaffected.

The row checks of the large test move into `ExpectRows` with each comparison kept: the number of rows, the texts, the level, the bold flag, the number format and the indentation of the description. The expected number format becomes an argument, because the amounts use `"#,##0.00"` while integers use `"0"`. One difference is worth knowing. A wrong row count now ends only the helper, so the checks on widths and on the CSV still run afterwards and report their own failures.

The typed columns can be followed with two values. In an integer column, `373127` has to come out as a number with the format `"0"`, while `007` has to stay the text `007`, since a number would lose its zeros. In a date column, `29/02/2028` has to give the year 2028, month 2 and day 29, while `29/02/2026` names a day that does not exist and has to stay a text. Under the present lines neither column type ever reaches a sheet, so a mix-up of the types would go unseen.

Group totals need the closest look, because they differ from other totals only in what happens afterwards. With headings at 0 and 12, a detail has depth 2. A total at 12 that begins with `"*** "` has to stand at depth 1, and the next detail has to be at depth 2 again. The ordinary total at 12 also stands at depth 1, but the detail after it has to be at depth 1. I therefore put a detail after each total, since the depth of the total alone could not tell the two kinds apart.

A totals line without its amount is documented as a heading that ranks below every level of the outline. The test prints such a line at 24 under a heading at 0 and expects depth 1, with the next detail at depth 2. I chose 24 so that its position differs from that of the outer heading. The total at 0 can then only match the outer one, and the detail after it has to return to depth 0.

Outline levels have a hard limit in Excel, so nine headings, each 12 points further right, push the depth to 8 for the last heading and 9 for the detail below it. In the workbook the heading row of the captions is at level 0 and the nine headings have levels 0 to 7 and then 7 again, with the detail also at 7. I compare the levels only, because the documentation sets a maximum for the level and says nothing of one for the indentation.

The sheet names get two boundaries. `7 - GRANDE`, printed after `7 - Grande` and another company, has to become `7 - GRANDE (2)`, since Excel compares names without regard to case. The company in between makes certain that a new sheet is due. A name of exactly 31 characters has to stay whole although its `ã` makes it 32 bytes long. A longer name with the same beginning is cut to the same 31 characters, so it keeps 27 of them in front of its ` (2)`.

The last case repeats the same company on a second page and expects one sheet, with the detail on the second page still at depth 2 below the headings of the first. Only test code changes, and the expectations come from the documented rules of the sheet outputs. Whether the program meets them all still has to be checked by running the tests. If one of the new cases fails, it points either to a fault in the program or to a rule that is described wrongly.

@@ -1,11 +1,13 @@
 // The spreadsheet outputs of the engine on a small template: the values read from printed
 // texts, one sheet per company with Excel's naming rules, rows nested by the break headers,
-// the CSV dialect, and the files read back by an independent reader.
+// the CSV dialect, and the files read back by an independent reader. Pages made by hand cover
+// the rest: typed columns, group totals, deep headings, page breaks and names at the limit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -85,8 +87,10 @@
   }
 }
 
-// The small test template with the headings and the columns a spreadsheet needs.
-std::filesystem::path SheetTemplate(const ScratchDir& dir) {
+// The small test template with the headings and the columns a spreadsheet needs. `change`, when
+// given, alters the "sheet" entry before the file is written.
+std::filesystem::path SheetTemplate(const ScratchDir& dir,
+                                    const std::function<void(json&)>& change = {}) {
   // The additions go into a copy in the scratch folder. The small template itself stays without a
   // sheet, which the test of the refused spreadsheet depends on.
   json t = json::parse(ReadFile(SmallTemplatePath()));
@@ -100,11 +104,130 @@
     "columns": [
       {"caption": "etiDescricao", "fields": ["fldDescricao"]},
       {"caption": "etiValor", "fields": ["fldValor", "fldTotal"], "type": "number"}]})");
+  if (change) change(t["sheet"]);
   const std::filesystem::path path = dir / "sheet.json";
   // The stream is a temporary, closed at the end of the statement, so the file is complete when
   // the caller loads it.
   std::ofstream(path) << t.dump();
   return path;
+}
+
+// Pages laid out by hand, so that a test chooses each line and where it begins. The template has
+// to outlive the object.
+class HandMadePages {
+ public:
+  explicit HandMadePages(const TReportTemplate& sheet_template) : template_(sheet_template) {}
+
+  // A new page with its header; the lines made next go on it.
+  void Page(const std::string& company) {
+    pages_.emplace_back();
+    top_ = 0;
+    Band(1);
+    Text("cabEmpresa", "Empresa: " + company);
+    Text("etiDescricao", "Descrição");
+    Text("etiValor", "Valor");
+  }
+  void Heading(float left, const std::string& text) {
+    Band(8);
+    Text("etiQuebra", text).Left = left;
+  }
+  void Detail(const std::string& descricao, const std::string& valor) {
+    Band(9);
+    Text("fldDescricao", descricao);
+    Text("fldValor", valor);
+  }
+  // An empty `valor` leaves the line without its amount.
+  void Total(float left, const std::string& text, const std::string& valor) {
+    Band(10);
+    Text("etiTotal", text).Left = left;
+    if (!valor.empty()) Text("fldTotal", valor);
+  }
+  const std::vector<PageDisplay>& Pages() const { return pages_; }
+
+ private:
+  // The runs made after BeginBand belong to that band, so it has to come before them.
+  void Band(int section) {
+    band_ = template_.FindSection(section);
+    const auto height = static_cast<float>(band_->Height);
+    pages_.back().BeginBand(section, top_, height);
+    top_ += height;
+  }
+  // A text of the band's object `name`, where the template puts it.
+  TextRun& Text(std::string_view name, const std::string& text) {
+    size_t index = 0;
+    while (band_->Objects.at(index).Name != name) ++index;  // at() throws for an unknown name
+    const TemplateObject& object = band_->Objects[index];
+    TextRun& run = pages_.back().NewRun();
+    run.Left = static_cast<float>(object.Left);
+    run.Font = static_cast<uint8_t>(object.Font);
+    run.Outline = object.Outline;
+    run.Object = static_cast<uint32_t>(index + 1);  // objects are numbered from 1
+    run.Text = text;
+    return run;
+  }
+
+  const TReportTemplate& template_;
+  const TemplateBand* band_ = nullptr;
+  float top_ = 0;
+  std::vector<PageDisplay> pages_;
+};
+
+// The pages as a workbook, read back. `rows_per_sheet` 0 is Excel's own limit.
+json RenderBook(const ScratchDir& dir, const HandMadePages& pages,
+                const TReportTemplate& sheet_template, uint32_t rows_per_sheet = 0) {
+  {
+    // The block ends the renderer and the file before the workbook is read back. Commit comes
+    // after End, when the last parts of the workbook have been written.
+    AtomicFile file(dir / "r.xlsx");
+    XlsxRenderer renderer(file, sheet_template, FixedEmission(), rows_per_sheet);
+    renderer.Begin(static_cast<int>(pages.Pages().size()));
+    for (const PageDisplay& page : pages.Pages()) renderer.RenderPage(page);
+    renderer.End();
+    file.Commit();
+  }
+  return ReadSheetBack(dir / "r.xlsx");
+}
+
+struct RecordedSheet {
+  std::string name;
+  std::vector<std::string> captions;
+  std::vector<SheetRow> rows;
+};
+
+// Keeps the rows as SheetLines hands them over, before an output turns them into its cells.
+class SheetRecorder final : public SheetSink {
+ public:
+  void BeginSheet(const std::string& name, const std::vector<std::string>& captions) override {
+    sheets.push_back({name, captions, {}});
+  }
+  void AddRow(const SheetRow& row) override { sheets.back().rows.push_back(row); }
+
+  std::vector<RecordedSheet> sheets;
+};
+
+std::vector<RecordedSheet> RecordSheets(const HandMadePages& pages,
+                                        const TReportTemplate& sheet_template) {
+  SheetRecorder recorder;
+  SheetLines lines(sheet_template, recorder);
+  for (const PageDisplay& page : pages.Pages()) {
+    lines.AddPage(page, static_cast<int>(pages.Pages().size()));
+  }
+  lines.Finish();
+  return recorder.sheets;
+}
+
+// Each row as its kind, its depth and the text of its first cell: "detail 2 Venda 1".
+std::vector<std::string> RowSummaries(const RecordedSheet& sheet) {
+  const std::map<RowKind, std::string> kinds = {{RowKind::Heading, "heading"},
+                                                {RowKind::Detail, "detail"},
+                                                {RowKind::Total, "total"},
+                                                {RowKind::Note, "note"}};
+  std::vector<std::string> summaries;
+  for (const SheetRow& row : sheet.rows) {
+    summaries.push_back(
+        fmt::format("{} {} {}", kinds.at(row.Kind), row.Depth, row.Cells.at(0).Text));
+  }
+  return summaries;
 }
 
 // The names exercise the limits on sheet names: company 2 has characters that Excel forbids, and 3
@@ -209,6 +332,33 @@
   return nullptr;
 }
 
+struct ExpectedRow {
+  int level;
+  bool bold;
+  std::vector<std::string> texts;
+};
+
+// Compares the rows of a sheet of three columns, its header row first.
+void ExpectRows(const json& rows, const std::vector<ExpectedRow>& expected,
+                const std::string& number_format) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RowTexts(rows[i], 3), expected[i].texts) << "row " << i;
+    EXPECT_EQ(rows[i]["level"], expected[i].level) << "row " << i;
+    for (const json& cell : rows[i]["cells"]) {
+      EXPECT_EQ(cell["bold"], expected[i].bold) << "row " << i << " " << cell.dump();
+      if (cell["kind"] == "number") {
+        EXPECT_EQ(cell["format"], number_format) << cell.dump();
+      }
+    }
+    // Indentation applies to the description column alone; the header row is left out, as it
+    // belongs to no level.
+    if (const json* text = CellAt(rows[i], 0); text != nullptr && i > 0) {
+      EXPECT_EQ((*text)["indent"], expected[i].level) << "row " << i;
+    }
+  }
+}
+
 TEST_F(SheetOutput, OneSheetPerCompanyWithNestedRowsNumbersAndExcelsNamingRules) {
   auto engine = MakeSheetEngine({dir_ / "r.xlsx", dir_ / "r.csv"});
   PrintCompanies(*engine);
@@ -233,15 +383,10 @@
   EXPECT_EQ(first["filter"], "A1:C9");
   // Groups hang from the heading above their rows, not from the total below them.
   EXPECT_EQ(first["summary_below"], false);
-  struct Expected {
-    int level;
-    bool bold;
-    std::vector<std::string> texts;
-  };
   // Details sit one level under the nearest heading, and a total returns to the level of the
   // heading it closes. The amount n/d does not read as a number and stays text, as does the text
   // that starts with an equals sign.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedRow> expected = {
       {0, true, {"Texto", "Descrição", "Valor"}},
       {0, true, {"- Entradas", "", ""}},
       {1, true, {"Natureza: 1.101", "", ""}},
@@ -252,23 +397,7 @@
       {1, true, {"Total Natureza: 1.101", "", "#1244.06"}},
       {0, true, {"Total de Entradas", "", "#1244.06"}},
   };
-  const json& rows = first["rows"];
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(RowTexts(rows[i], 3), expected[i].texts) << "row " << i;
-    EXPECT_EQ(rows[i]["level"], expected[i].level) << "row " << i;
-    for (const json& cell : rows[i]["cells"]) {
-      EXPECT_EQ(cell["bold"], expected[i].bold) << "row " << i << " " << cell.dump();
-      if (cell["kind"] == "number") {
-        EXPECT_EQ(cell["format"], "#,##0.00") << cell.dump();
-      }
-    }
-    // Indentation applies to the description column alone; the header row is left out, as it
-    // belongs to no level.
-    if (const json* text = CellAt(rows[i], 0); text != nullptr && i > 0) {
-      EXPECT_EQ((*text)["indent"], expected[i].level) << "row " << i;
-    }
-  }
+  ExpectRows(first["rows"], expected, "#,##0.00");
   const json& widths = first["widths"];
   // size() counts bytes, which equals characters here because both texts are plain ASCII.
   EXPECT_GE(widths["A"].get<double>(), std::string("Total Natureza: 1.101").size());
@@ -315,46 +444,14 @@
   // The renderer is driven directly with a page made by hand, because its row limit can then be
   // set to 5 instead of the 1048576 rows that Excel allows.
   const TReportTemplate sheet_template = LoadReportTemplate(SheetTemplate(dir_));
-  const TemplateBand& header = *sheet_template.FindSection(1);
-  // A text of the object `name` of `band`, where the template puts it.
-  PageDisplay page;
-  const auto run = [&page](const TemplateBand& band, std::string_view name,
-                           const std::string& text) {
-    for (size_t i = 0; i < band.Objects.size(); ++i) {
-      if (band.Objects[i].Name != name) continue;
-      TextRun& made = page.NewRun();
-      // Objects are numbered from 1 in the order of the band's list, so the index is shifted by
-      // one.
-      made.Object = static_cast<uint32_t>(i + 1);
-      made.Left = static_cast<float>(band.Objects[i].Left);
-      made.Text = text;
-    }
-  };
-  // BeginBand opens a band and the runs made after it belong to that band, so it has to come
-  // before them.
-  page.BeginBand(1, 0, 30);
-  run(header, "cabEmpresa", "Empresa: 7 - Grande");
-  run(header, "etiDescricao", "Descrição");
-  run(header, "etiValor", "Valor");
-  const TemplateBand& detail = *sheet_template.FindSection(9);
+  HandMadePages pages(sheet_template);
+  pages.Page("7 - Grande");
   for (int i = 1; i <= 10; ++i) {
-    page.BeginBand(9, 30 + i * 10.0f, 10);
-    run(detail, "fldDescricao", "Linha " + std::to_string(i));
-    run(detail, "fldValor", std::to_string(i) + ",00");
-  }
-  {
-    // The block ends the renderer and the file before the workbook is read back. Commit comes
-    // after End, when the last parts of the workbook have been written.
-    AtomicFile file(dir_ / "r.xlsx");
-    // The limit of 5 counts the header, which leaves four lines a sheet: 1 to 4, 5 to 8, then 9
-    // and 10.
-    XlsxRenderer renderer(file, sheet_template, FixedEmission(), 5);
-    renderer.Begin(1);
-    renderer.RenderPage(page);
-    renderer.End();
-    file.Commit();
-  }
-  const json book = ReadSheetBack(dir_ / "r.xlsx");
+    pages.Detail("Linha " + std::to_string(i), std::to_string(i) + ",00");
+  }
+  // The limit of 5 counts the header, which leaves four lines a sheet: 1 to 4, 5 to 8, then 9
+  // and 10.
+  const json book = RenderBook(dir_, pages, sheet_template, 5);
   ASSERT_EQ(book["sheets"].size(), 3u);
   const std::vector<std::string> names = {"7 - Grande", "7 - Grande (2)", "7 - Grande (3)"};
   // Counts on across the sheets, so a line lost or repeated at a change of sheet shows up as a
@@ -377,6 +474,148 @@
   EXPECT_EQ(line, 10);
 }
 
+TEST_F(SheetOutput, SheetNamesCountCharactersAndStayUniqueWhateverTheirCase) {
+  const TReportTemplate sheet_template = LoadReportTemplate(SheetTemplate(dir_));
+  HandMadePages pages(sheet_template);
+  // The fourth name has exactly 31 characters but 32 bytes; the fifth equals it once cut.
+  for (const char* company :
+       {"7 - Grande", "8 - Outra", "7 - GRANDE", "5 - Razão social com tamanho 31",
+        "5 - Razão social com tamanho 31 e mais"}) {
+    pages.Page(company);
+    pages.Detail("Venda", "50,00");
+  }
+  const json book = RenderBook(dir_, pages, sheet_template);
+  std::vector<std::string> names;
+  for (const json& sheet : book["sheets"]) names.push_back(sheet["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"7 - Grande", "8 - Outra", "7 - GRANDE (2)",
+                                             "5 - Razão social com tamanho 31",
+                                             "5 - Razão social com tamanh (2)"}));
+}
+
+TEST_F(SheetOutput, AnIntegerColumnHasNoDecimalsAndKeepsLeadingZerosAsText) {
+  const TReportTemplate sheet_template = LoadReportTemplate(
+      SheetTemplate(dir_, [](json& sheet) { sheet["columns"][1]["type"] = "integer"; }));
+  HandMadePages pages(sheet_template);
+  pages.Page("7 - Grande");
+  pages.Heading(0, "- Notas");
+  pages.Detail("Primeira", "373127");
+  pages.Detail("Segunda", "007");
+  pages.Total(0, "Total de Notas", "373134");
+  const json book = RenderBook(dir_, pages, sheet_template);
+  ASSERT_EQ(book["sheets"].size(), 1u);
+  const std::vector<ExpectedRow> expected = {
+      {0, true, {"Texto", "Descrição", "Valor"}},
+      {0, true, {"- Notas", "", ""}},
+      {1, false, {"", "Primeira", "#373127"}},
+      {1, false, {"", "Segunda", "007"}},
+      {0, true, {"Total de Notas", "", "#373134"}},
+  };
+  ExpectRows(book["sheets"][0]["rows"], expected, "0");
+}
+
+TEST_F(SheetOutput, HeadingsDeeperThanExcelFoldsStayAtItsDeepestLevel) {
+  const TReportTemplate sheet_template = LoadReportTemplate(SheetTemplate(dir_));
+  HandMadePages pages(sheet_template);
+  pages.Page("7 - Grande");
+  for (int i = 0; i < 9; ++i) pages.Heading(i * 12.0f, "Quebra " + std::to_string(i));
+  pages.Detail("Venda", "50,00");
+  const json book = RenderBook(dir_, pages, sheet_template);
+  ASSERT_EQ(book["sheets"].size(), 1u);
+  std::vector<int> levels;
+  for (const json& row : book["sheets"][0]["rows"]) levels.push_back(row["level"].get<int>());
+  // The header row, the nine headings (the last one at depth 8) and the detail at depth 9.
+  EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
+}
+
+TEST_F(SheetOutput, TypedCellsCarryTheirValuesAndOtherTextsStayTexts) {
+  const TReportTemplate sheet_template =
+      LoadReportTemplate(SheetTemplate(dir_, [](json& sheet) {
+        sheet["columns"][0]["type"] = "date";
+        sheet["columns"][1]["type"] = "integer";
+      }));
+  HandMadePages pages(sheet_template);
+  pages.Page("7 - Grande");
+  pages.Detail("29/02/2028", "373127");
+  pages.Detail("29/02/2026", "007");  // no such day, and a number would lose the zeros
+  const std::vector<RecordedSheet> sheets = RecordSheets(pages, sheet_template);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].rows.size(), 2u);
+  const std::vector<SheetCell>& typed = sheets[0].rows[0].Cells;
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].Column, 1u);
+  EXPECT_EQ(typed[0].Type, CellType::Date);
+  EXPECT_EQ(typed[0].Year * 10000 + typed[0].Month * 100 + typed[0].Day, 20280229);
+  EXPECT_EQ(typed[1].Column, 2u);
+  EXPECT_EQ(typed[1].Type, CellType::Integer);
+  EXPECT_EQ(typed[1].Number, 373127);
+  const std::vector<SheetCell>& texts = sheets[0].rows[1].Cells;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Type, CellType::Text);
+  EXPECT_EQ(texts[0].Text, "29/02/2026");
+  EXPECT_EQ(texts[1].Type, CellType::Text);
+  EXPECT_EQ(texts[1].Text, "007");
+}
+
+TEST_F(SheetOutput, AGroupTotalTakesTheDepthOfItsHeadingButClosesNone) {
+  const TReportTemplate sheet_template =
+      LoadReportTemplate(SheetTemplate(dir_, [](json& sheet) {
+        sheet["group_totals"] = json::parse(R"([{"object": "etiTotal", "prefix": "*** "}])");
+      }));
+  HandMadePages pages(sheet_template);
+  pages.Page("7 - Grande");
+  pages.Heading(0, "- Saídas");
+  pages.Heading(12, "Natureza: 5.102");
+  // The detail after each total shows which headings that total left open.
+  pages.Detail("Venda 1", "50,00");
+  pages.Total(12, "*** Totais no Estado", "50,00");
+  pages.Detail("Venda 2", "50,00");
+  pages.Total(12, "Total Natureza: 5.102", "100,00");
+  pages.Detail("Venda 3", "50,00");
+  pages.Total(0, "Total de Saídas", "150,00");
+  const std::vector<RecordedSheet> sheets = RecordSheets(pages, sheet_template);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(RowSummaries(sheets[0]),
+            (std::vector<std::string>{"heading 0 - Saídas", "heading 1 Natureza: 5.102",
+                                      "detail 2 Venda 1", "total 1 *** Totais no Estado",
+                                      "detail 2 Venda 2", "total 1 Total Natureza: 5.102",
+                                      "detail 1 Venda 3", "total 0 Total de Saídas"}));
+}
+
+TEST_F(SheetOutput, ATotalsLineWithoutItsAmountHeadsTheLinesBelowIt) {
+  const TReportTemplate sheet_template = LoadReportTemplate(SheetTemplate(dir_));
+  HandMadePages pages(sheet_template);
+  pages.Page("7 - Grande");
+  pages.Heading(0, "- Saídas");
+  pages.Total(24, "5.102", "");
+  pages.Detail("Venda 1", "50,00");
+  // Closes the outer heading, and with it the one inside.
+  pages.Total(0, "Total de Saídas", "50,00");
+  pages.Detail("Venda 2", "50,00");
+  const std::vector<RecordedSheet> sheets = RecordSheets(pages, sheet_template);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(RowSummaries(sheets[0]),
+            (std::vector<std::string>{"heading 0 - Saídas", "heading 1 5.102", "detail 2 Venda 1",
+                                      "total 0 Total de Saídas", "detail 0 Venda 2"}));
+}
+
+TEST_F(SheetOutput, APageBreakWithinACompanyKeepsTheSheetAndItsOpenHeadings) {
+  const TReportTemplate sheet_template = LoadReportTemplate(SheetTemplate(dir_));
+  HandMadePages pages(sheet_template);
+  pages.Page("7 - Grande");
+  pages.Heading(0, "- Saídas");
+  pages.Heading(12, "Natureza: 5.102");
+  pages.Detail("Venda 1", "50,00");
+  pages.Page("7 - Grande");
+  pages.Detail("Venda 2", "50,00");
+  const std::vector<RecordedSheet> sheets = RecordSheets(pages, sheet_template);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "7 - Grande");
+  EXPECT_EQ(sheets[0].captions, (std::vector<std::string>{"Texto", "Descrição", "Valor"}));
+  EXPECT_EQ(RowSummaries(sheets[0]),
+            (std::vector<std::string>{"heading 0 - Saídas", "heading 1 Natureza: 5.102",
+                                      "detail 2 Venda 1", "detail 2 Venda 2"}));
+}
+
 TEST_F(SheetOutput, TheSameRunGivesTheSameWorkbook) {
   // The two runs differ in nothing but the file name. The emission time is fixed, so a clock
   // reading or a random value in the workbook would show as a difference.
